The status bar line that shows failed automatic exchanges becomes hard to use when failures pile up. The same failure after several saves is written out again each time, pushing the others out of sight. The line also demands as much width as its text, so a long one can keep the main window from being narrowed.

Show identical failures once, with how many times they came, placed by their latest occurrence. Let the line fit whatever width the bar has, marking a cut text with an ellipsis. The tooltip still gives the complete texts, and what is kept in the settings does not change.

The loop that builds the bar's text walks the unseen failures from the end and gives each one its own piece, with "   |   " between the pieces. It never checks whether it has already written the same text. These failures come from exchanges that run after a save or at a close, so a lasting cause, such as a missing export folder, probably produces exactly the same sentence at every save until someone corrects it.

Take three unseen failures, oldest first: "Export : dossier absent", "Import : fichier refusé", "Export : dossier absent". Today `texte` becomes "Export : dossier absent   |   Import : fichier refusé   |   Export : dossier absent", and the tooltip repeats the export failure in the same way. With ten saves behind the planner instead of two, the import failure is lost in a row of identical sentences, although it may be the only thing he has not yet noticed.

The second trouble is width. The line is a plain `QPushButton`, whose size hint follows its text and whose default horizontal size policy does not let it shrink below that hint. A status bar passes the minimum of its widgets up to the main window. One long failure, or several joined together, can therefore set a minimum width for the whole window.

For the repetition, I group at display time, in `RegrouperEchecs`. It reads the failures from the latest to the oldest, opens a group at the first sight of a text and counts each later sight of it. A group therefore sits where its most recent occurrence sits, which keeps the latest-first order the existing comment promises. For the example above, the line becomes "(x2) Export : dossier absent   |   Import : fichier refusé".

The obvious alternative is to merge when a failure is recorded, storing a count beside the text. I rule that out because the settings hold one failure per line, and `EchecsEchangesNonVus` is documented as answering the failures not yet seen, oldest first. A count in the stored text would change both the saved data and what that function answers to its callers, and settings written earlier would still contain repeated lines. Grouping while displaying handles old and new settings alike.

Two failures count as identical only when their texts are equal character for character. If the reason includes something that varies, such as a row number or a file name with a date, the two stay apart, and I think that is right: they tell the planner different things. The search through the groups is linear, but the number of distinct failures should stay small, so a map would gain nothing and would need extra work to keep the order.

The count goes in front of the text, as "(x2) ", and appears only from the second occurrence. Putting it first matters because of the width question: if the line is cut at its right end, a count at the end of a long sentence would be the first thing to disappear. A failure that came once reads exactly as it does today. I keep the mark free of words, so it needs no new key in the translation dictionary, where a language module might be expected to cover it.

For the width, the button needs two things. Its horizontal size policy becomes `QSizePolicy::Ignored`, which makes the layout disregard the width of its hint, so the text no longer sets a minimum for the window. The vertical policy stays `Fixed`, so the height still comes from the font and the padding of the style sheet. The policy alone would simply clip the text at the edge, with no sign that anything is missing, so the painting has to shorten it.

I do the shortening in a small subclass, `TLigneEchecs`, which overrides `paintEvent`. It fills the usual style option, asks the style for the contents rectangle, elides `option.text` to that width and lets the style draw the control. Going through the style keeps the red colour, the left alignment and the padding that the style sheet sets. Since the shortening happens at each paint, widening the window reveals more of the text without any extra handling of resize events.

The simpler route is to call `setText` with an already elided string, but I reject it. The string would be computed for one width and become wrong at the next resize, and before the window is laid out there is no meaningful width to compute it from. It would also make `text()` answer a truncated sentence, which would mislead anything that reads the button. With the override, `text()` keeps the whole grouped line and only the pixels are shortened.

The subclass carries no `Q_OBJECT`, as it has no signals, slots or properties of its own. Its meta-object is therefore that of `QPushButton`, so the `QPushButton { ... }` selector in the style sheet still matches, and so does a lookup of the button by that type and the object name `NomLigne`. The tooltip is fed from the same loop as the line, so it lists each distinct failure with its count and its full text, and that is where the planner reads whatever the ellipsis hides.

A test should record the same failure twice with a different one between them, then check that the button's text is the counted failure followed by the other, and that `EchecsEchangesNonVus` still answers three entries. A second case should use a single failure and expect its text without any count. For the width, a very long failure should leave the window's minimum width as it is with a short one, while `text()` still holds the whole sentence. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -4,6 +4,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "app/ApplicationVT.h"
 #include "exchange/files/EchangesAutomatiques.h"
@@ -21,6 +24,25 @@
   TRegistre().EcrireChaine(CleEchecsEchanges, NomEchecsEchanges, texte);
 }
 
+// A failure as the planner is shown it: its text, and how often it came.
+struct TEchecRepete {
+  std::string texte;
+  int nombre = 0;
+};
+
+// The failures (given oldest first) with the latest first, identical ones
+// counted together at the place of their latest. The settings keep them all.
+std::vector<TEchecRepete> RegrouperEchecs(const std::vector<std::string>& echecs) {
+  std::vector<TEchecRepete> groupes;
+  for (auto it = echecs.rbegin(); it != echecs.rend(); ++it) {
+    auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                               [&](const TEchecRepete& g) { return g.texte == *it; });
+    if (groupe == groupes.end()) groupe = groupes.insert(groupe, TEchecRepete{*it, 0});
+    ++groupe->nombre;
+  }
+  return groupes;
+}
+
 // The main window when the program shows one (never made for this).
 QMainWindow* FenetrePrincipale() {
   if (!QApplication::instance()) return nullptr;
@@ -28,6 +50,26 @@
     if (auto* fenetre = qobject_cast<TEcranPrincipal*>(w); fenetre && fenetre->isVisible()) return fenetre;
   return nullptr;
 }
+
+// The bar's line of failures. A plain button is never narrower than its text
+// and would hold the window as wide: this one takes the width the bar gives
+// it and paints a longer text cut with an ellipsis. text() stays whole.
+class TLigneEchecs : public QPushButton {
+ public:
+  explicit TLigneEchecs(QWidget* parent) : QPushButton(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter peintre(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect place = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, place.width());
+    peintre.drawControl(QStyle::CE_PushButton, option);
+  }
+};
 
 // One failure, one line: the settings keep the failures one a line and the
 // bar shows them on one. A failure told on several lines (the refused lines
@@ -46,6 +88,14 @@
     }
   }
   return ligne;
+}
+
+// The count comes first, where a cut line still shows it; a failure that
+// came once is its text alone.
+QString TexteAffiche(const TEchecRepete& echec) {
+  QString texte = QString::fromStdString(echec.texte);
+  if (echec.nombre > 1) texte.prepend(QString("(x%1) ").arg(echec.nombre));
+  return texte;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
   if (!ligne) {
     // A flat button: the planner's click says he has seen them, and the
     // bar goes with them.
-    ligne = new QPushButton(barre);
+    ligne = new TLigneEchecs(barre);
     ligne->setObjectName(NomLigne);
     ligne->setFlat(true);
     ligne->setStyleSheet("QPushButton { color: #B00000; text-align: left; border: none; padding: 2px 4px; }");
@@ -81,10 +131,11 @@
       barre->hide();
     });
   }
-  // The latest first; the bar holds one line, the tooltip them all.
+  // The latest first, a repeated one once with its count; the bar holds one
+  // line, cut to its width, the tooltip the whole texts.
   QString texte, tous;
-  for (auto it = echecs.rbegin(); it != echecs.rend(); ++it) {
-    const QString e = QString::fromStdString(*it);
+  for (const TEchecRepete& echec : RegrouperEchecs(echecs)) {
+    const QString e = TexteAffiche(echec);
     texte += (texte.isEmpty() ? "" : "   |   ") + e;
     tous += e + "\n";
   }
